Three cases in the gain page test pass without proving what they claim. The batch case only counts the records sent after the missing gain arrives, so a frame with wrong numbers would pass. The case about knob reports says they show on the buttons by the tick, but it never ticks the page or looks at a button, and it checks only the basic boxes. Assigning a knob to basic pitch or attitude pitch starts with that gain's bit already set, so a wrong bit can go unnoticed. These cases should fail when the page gets those things wrong, while keeping what they already check.

The three cases share one fault: the inputs or the final comparison are too weak for the sentence each test stands for. The page probably behaves correctly today, so I expect every sharpened case to pass as it stands. What has to change is the tests' ability to fail.

In batchWaitsForEveryGain every box is set to 77, the first Enter is refused, and the boxes are checked to still hold 77. After answerAll and a second Enter, the test takes the queued frames and compares only their number and the number of records in the first one. For the basic tab, a frame of six records all holding the reported 100 satisfies both checks, although the typed numbers are lost. The command and the parameter names are not compared either.

Comparing the whole frame against 77 for every gain would catch lost numbers, but not swapped ones, because identical numbers hide a box wired to its neighbour's gain. I therefore give each box its own number, starting at 71: the basic tab types 71 to 76 and the advanced tab 71 to 75. The expected records are built in the same loop, pairing gains[i] with the number typed into boxes[i], so this relies on the two lists running in the same order. The box names and gain names suggest that they do.

The numbers stay near the 77 used so far, so they should lie inside the boxes' ranges. They also differ from the reported 100, so a box that fell back to the controller's value shows up. PageBindings keeps a number from a refused batch over arriving values, so whatever answerAll supplies for the missing gain must not replace the typed one. With the new comparison, a basic frame carrying 100 for the first gain fails where 71 is expected. The exact comparison with a single write frame still covers the old frame count and record count.

knobReportsLeaveTheBoxes has a comment promising that channels and scales show on the knob buttons by the tick. The body stores channel 9 and scale 150 for each knob, then checks that the basic boxes still read 90. It neither calls tickPage nor reads a button, so a page that ignored the reports altogether would pass. A page that put a knob value into a box during the tick would pass as well.

I store 0x3F in the bits so that all six knobs are enabled, and I give each knob its own channel and scale: 8 at 110 up to 13 at 160, in kStreamOrder. After one tick the first button must read K1(110%) and the last K6(160%). If I kept 9 and 150 for all of them, every button would read K2(150%), and two crossed buttons would look right. The button names have to follow the stream order, in which attitude vertical comes before attitude pitch and roll, so I keep that list next to the loop that uses it. The effective-gain labels stay out of this case, since its claim concerns the buttons and the boxes.

The box check moves after the tick, so it covers both the arrival and the tick. The advanced gains are reported as 80, different from the basic 90, and those boxes are checked too, because "never in a box" does not stop at one tab. The bindings show arriving values whichever tab is in front, as far as I can tell, so the advanced boxes should hold 80 without a tab switch.

In knobAssignments every row starts from 0x33. For K2 on attitude pitch the expected word is also 0x33, so nothing tells whether the page set the right bit. If it wrongly set 0x20 instead of 0x10, 0x33 would stay 0x33 and the row would pass. Starting from 0x23, the correct result is 0x33, while the wrong bit leaves 0x23 and fails. Basic pitch has the same weakness: from 0x32 its own bit gives 0x33, whereas setting 0x02 changes nothing. The rows for basic yaw and attitude vertical already change the word, and so do both INH rows.

Changing the single starting word for all rows would only move the problem, because on one and the same gain, checking that a choice leaves an enabled bit on needs the bit set beforehand and checking that it sets the right bit needs it clear. A starting value per row solves that. I keep the two existing rows from 0x33, since they pin down that choosing a knob for an already enabled gain does not toggle its bit off. Two further rows start with the bit clear. The expected frame is still built from bitsAfter and the channel, so the comparison itself needs no change.

@@ -262,23 +262,25 @@
         const std::vector<std::string>& boxes = advanced ? kAdvancedBoxes : kBasicBoxes;
         r.reportAll(std::vector<std::string>(gains.begin(), gains.end() - 1), 100);
         r.rig.takeQueued();
-        for (const std::string& name : boxes)
-            r.box(name)->setValue(77);
+        Records typed; // a number of its own in each box, so that none can stand in for another
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int number = 71 + static_cast<int>(i);
+            r.box(boxes[i])->setValue(number);
+            typed.emplace_back(gains[i], number);
+        }
         StdoutCapture out;
         r.enterIn(r.box(boxes[0]));
         const QString log = out.finish();
         QCOMPARE(r.rig.takeQueued(), (std::vector<Frame>{read({gains.back()})}));
         QCOMPARE(log.count(QStringLiteral("Batch not written")), 1);
         QVERIFY(log.contains(QString::fromStdString(gains.back())));
-        for (const std::string& name : boxes)
-            QCOMPARE(r.box(name)->value(), 77);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QCOMPARE(r.box(boxes[i])->value(), static_cast<int>(typed[i].second));
 
         r.rig.answerAll();
         r.enterIn(r.box(boxes[1])); // the first box ignores Enter for a moment after one
 
-        const std::vector<Frame> frames = r.rig.takeQueued();
-        QCOMPARE(frames.size(), std::size_t(1));
-        QCOMPARE(frames[0].records.size(), gains.size());
+        QCOMPARE(r.rig.takeQueued(), (std::vector<Frame>{write(typed)}));
     }
 
     // Twelve parameters in one frame: not the knob channels, not the vertical disturbance gain.
@@ -293,15 +295,30 @@
         QCOMPARE(queuedResets(), (std::vector<std::vector<std::string>>{expected}));
     }
 
-    // Reports of knob channels and scales show on the knob buttons by the tick, never in a box.
+    // Reports of knob channels and scales show on the knob buttons by the tick, each on its own gain's button, never
+    // in a box of either tab.
     void knobReportsLeaveTheBoxes()
     {
         Rig r;
         r.reportAll(kBasicGains, 90);
-        for (const std::string& knob : kStreamOrder)
-            r.rig.store({{channelOf(knob), 9}, {scaleOf(knob), 150}});
+        r.reportAll(kAdvancedGains, 80);
+        // The buttons in the order of kStreamOrder: K1 at 110 % to K6 at 160 %.
+        const std::vector<std::string> buttons{"BTN_basic_pitch", "BTN_basic_roll", "BTN_basic_yaw",
+                                               "BTN_atti_v",      "BTN_atti_pitch", "BTN_atti_roll"};
+        r.rig.store({{kBits, 0x3F}});
+        for (std::size_t i = 0; i < kStreamOrder.size(); ++i) {
+            const int n = static_cast<int>(i);
+            r.rig.store({{channelOf(kStreamOrder[i]), 8 + n}, {scaleOf(kStreamOrder[i]), 110 + 10 * n}});
+        }
+        r.page().tickPage();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int n = static_cast<int>(i);
+            QCOMPARE(r.knobText(buttons[i]), QStringLiteral("K%1(%2%)").arg(n + 1).arg(110 + 10 * n));
+        }
         for (const std::string& name : kBasicBoxes)
             QCOMPARE(r.box(name)->value(), 90);
+        for (const std::string& name : kAdvancedBoxes)
+            QCOMPARE(r.box(name)->value(), 80);
     }
 
     void knobTexts_data()
@@ -407,31 +424,37 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("bitsBefore");
         QTest::addColumn<int>("bitsAfter");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<int>("channelValue");
         QTest::newRow("INH on basic roll") << "BTN_basic_roll"
-                                           << "INH" << 0x31 << "" << 0;
+                                           << "INH" << 0x33 << 0x31 << "" << 0;
         QTest::newRow("K3 on attitude vertical") << "BTN_atti_v"
-                                                 << "K3" << 0x3B << "ATTI_VERTICAL" << 10;
+                                                 << "K3" << 0x33 << 0x3B << "ATTI_VERTICAL" << 10;
         QTest::newRow("K1 on basic pitch") << "BTN_basic_pitch"
-                                           << "K1" << 0x33 << "BASIC_PITCH" << 8;
+                                           << "K1" << 0x33 << 0x33 << "BASIC_PITCH" << 8;
+        QTest::newRow("K1 on disabled basic pitch") << "BTN_basic_pitch"
+                                                    << "K1" << 0x32 << 0x33 << "BASIC_PITCH" << 8;
         QTest::newRow("K6 on basic yaw") << "BTN_basic_yaw"
-                                         << "K6" << 0x37 << "BASIC_TAIL" << 13;
+                                         << "K6" << 0x33 << 0x37 << "BASIC_TAIL" << 13;
         QTest::newRow("K2 on attitude pitch") << "BTN_atti_pitch"
-                                              << "K2" << 0x33 << "ATTI_PITCH" << 9;
+                                              << "K2" << 0x33 << 0x33 << "ATTI_PITCH" << 9;
+        QTest::newRow("K2 on disabled attitude pitch") << "BTN_atti_pitch"
+                                                       << "K2" << 0x23 << 0x33 << "ATTI_PITCH" << 9;
         QTest::newRow("INH on attitude roll") << "BTN_atti_roll"
-                                              << "INH" << 0x13 << "" << 0;
+                                              << "INH" << 0x33 << 0x13 << "" << 0;
     }
     void knobAssignments()
     {
         QFETCH(QString, button);
         QFETCH(QString, item);
+        QFETCH(int, bitsBefore);
         QFETCH(int, bitsAfter);
         QFETCH(QString, channel);
         QFETCH(int, channelValue);
         Rig r;
-        r.rig.store({{kBits, 0x33}});
+        r.rig.store({{kBits, bitsBefore}});
         r.rig.takeQueued();
         testkit::chooseFromMenu(r.child<QPushButton>(button.toStdString()), item);
         Records records{{kBits, bitsAfter}};
